The argument reader tests pair a situation with one reader per row, so a rule that all five readers share is checked only for the readers that have a row of their own. Calls that hold no usable value for the key should be checked against string_arg, optional_string_arg, int64_arg, required_arg and optional_arg alike: key absent or in another case, arguments that are not an object, and a bytes payload. Also check that required_arg returns a raw value and that optional_arg reads null as none. Otherwise one reader can drift from the others unnoticed. Existing cases stay.

Each ArgCase row holds a command, the arguments, a payload kind, one `read` function and one expected string. That suits questions about values, such as how a negative integer or a raw array is rendered. It suits shared rules badly, because a row names a single reader. A rule that holds for five readers needs five nearly identical rows, and a reader without its row goes unchecked.

The rules in question are those for a call that holds no usable value. A required reader should fail with the missing-key message, an optional reader should answer none, and a bytes payload should be refused by both sorts. From what I know of the table, the bytes message is probably pinned for the two string readers only, and required_arg probably has no successful row at all. Both follow from writing one row per pair of situation and reader.

The direct remedy is to append the absent pairs as more ArgCase rows. I decide against it, because the table would grow by dozens of rows that differ only in `str`, `i64` or `req`, and the next situation would again need a row for each reader. A cross product states the rule once. `::testing::Combine` provides it, and googletest is already the framework in use here.

So I want a second parameterised suite with two lists. One list holds the five readers, each bound to `title` and marked as required or optional. The other holds the situations, each with the answer of a required reader and the answer of an optional one. The test picks the answer by the reader's mark. Seven situations across five readers give 35 generated tests from twelve entries.

Using `title` for every reader, int64_arg included, looks odd at first, since a title is not a number. It is sound because no situation offers a readable value under that key, so the type check has nothing to judge. It also lets all five readers share one command and one expected text. If the key varied, the expected messages would have to be assembled per reader, and the test would start to imitate the code it checks.

Both suites need the same call object. Today the test body builds a TestShell with no grants, constructs the CommandCall with the "main" labels, and calls `c.read(call)`. I move the shell and the call into a small function, `answer_to`, that returns the rendered text, and both tests use it. The shell is still declared before the call, so the call is still destroyed first, and the comment about the empty grant set moves along because it explains that construction.

The function type of a reader is then needed in three places: the ArgCase field, the parameter of `answer_to` and the entries of the reader list. I give it the alias `ReadFn` and put the comment about the "ok:" and "err:" renderings there. The field in ArgCase keeps its name, its position and its type, so every existing row initialises it as before.

The situations are an empty object, an object with only `body`, an object with `Title`, null arguments, an array, a plain string and a bytes payload. The `Title` entry matters for the optional readers. A reader that compared keys loosely would return "t" where none is right, and a page would get a value it never sent under that name. For the required readers the same entry expects the missing-key failure.

Take a bytes payload holding 1 and 2, read by int64_arg. At present that pair is checked only if a row spells it out. With the cross product the expected answer is the `title` prefix followed by "command desktop_notify expected a value for key title but the IPC call used a bytes payload". optional_arg has to give the same text, so an implementation that answered "ok:none" there would fail. For an empty object the two sorts part: int64_arg gives the missing-key error and optional_arg gives "ok:none".

Two outcomes do not belong in the cross product, because they depend on what sits under the key. One is required_arg handing back a raw value: `title` holding an array with 1 should render as "ok:[1]", as it does for optional_arg in the neighbouring row. The other is optional_arg given an explicit null for `body`, which the reader's declaration says reads as none. Both become ordinary rows. I leave out required_arg with an explicit null, since nothing I can rely on settles its answer.

The two shared failure texts become constants beside the prefixes, built from `title_prefix`. They are defined after it in the same file, so they are initialised after it. Existing rows keep their own spelled-out messages. Some of those rows overlap with the new suite for a single reader, which does no harm, and removing them would weaken the table for the sake of tidiness.

There is one trap in the name generator. A structured binding such as `[reader, situation]` inside the lambda would put a comma in the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets or braces as grouping. I use `std::get` there, while the test body, which lies outside the macro's parentheses, can use the binding. Each name joins the reader's name and the situation's, both passed through `testing::case_name`, so names stay unique and a failure says which reader broke which rule.

The change touches tests only, so no reader behaves differently. The cost is one in-memory shell per generated test, as the table already pays per row. I include `<tuple>` and `<string>` because the new suite names std::tuple and the helper returns std::string. A later reader needs one entry in the reader list to be held to all seven situations, and a later situation needs one entry to be put to all five readers.

@@ -1,8 +1,11 @@
-// The argument reader's answers, one row per situation a page can create.
+// The argument reader's answers, one row per situation a page can create, and the situations
+// without a usable value put to every reader in turn.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "shell_fixture.h"
 
@@ -11,6 +14,9 @@
 
 using Json = nlohmann::json;
 
+// Reads one argument and renders the outcome as text: "ok:<dump>" or "err:<text>".
+using ReadFn = std::function<std::string(const CommandCall&)>;
+
 // One table row holds the command and arguments a page sent, the payload kind, which reader to
 // apply, and the rendered outcome expected; what also becomes the generated test's name.
 struct ArgCase {
@@ -18,8 +24,7 @@
     const char* command;
     Json args;
     PayloadKind payload = PayloadKind::json;
-    // Reads one argument and renders the outcome as text: "ok:<dump>" or "err:<text>".
-    std::function<std::string(const CommandCall&)> read;
+    ReadFn read;
     std::string expected;
 };
 
@@ -58,17 +63,27 @@
 const std::string body_prefix = "err:invalid args `body` for command `desktop_notify`: ";
 const std::string count_prefix = "err:invalid args `count` for command `desktop_set_badge`: ";
 
+// The failures that do not depend on the type a reader wants, as they read for `title`.
+const std::string title_missing = title_prefix + "command desktop_notify missing required key title";
+const std::string title_in_bytes =
+    title_prefix + "command desktop_notify expected a value for key title but the IPC call used a bytes payload";
+
+// Makes the call a page would have sent and returns the reader's rendered answer to it.
+std::string answer_to(const ReadFn& read, const char* command, const Json& args, PayloadKind payload) {
+    // An empty grant set is enough, because the readers are called directly on the call object and
+    // no command is dispatched.
+    testing::TestShell shell(testing::context_granting({}));
+    CommandCall call(command, args, payload, "main", "main", shell.handle(), {});
+    return read(call);
+}
+
 class ArgumentReader : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgumentReader, AnswersInTheReadersWords) {
     const ArgCase& c = GetParam();
-    // An empty grant set is enough, because the readers are called directly on the call object and
-    // no command is dispatched.
-    testing::TestShell shell(testing::context_granting({}));
-    CommandCall call(c.command, c.args, c.payload, "main", "main", shell.handle(), {});
     // Success and error are both compared as one string, so a wrong message fails just as a wrong
     // value does.
-    EXPECT_EQ(c.read(call), c.expected);
+    EXPECT_EQ(answer_to(c.read, c.command, c.args, c.payload), c.expected);
 }
 
 // For required readers, a non-object or null argument value reads as a missing key, while optional
@@ -104,6 +119,9 @@
                 body_prefix + "type must be string, but is number"},
         ArgCase{"optional raw value", "desktop_notify", {{"body", Json::array({1})}}, PayloadKind::json, opt("body"), "ok:[1]"},
         ArgCase{"optional from non-object", "desktop_notify", Json("x"), PayloadKind::json, opt("body"), "ok:none"},
+        ArgCase{"optional raw null", "desktop_notify", {{"body", nullptr}}, PayloadKind::json, opt("body"), "ok:none"},
+        ArgCase{"required raw value", "desktop_notify", {{"title", Json::array({1})}}, PayloadKind::json, req("title"),
+                "ok:[1]"},
         ArgCase{"integer", "desktop_set_badge", {{"count", 12}}, PayloadKind::json, i64("count"), "ok:12"},
         ArgCase{"negative integer", "desktop_set_badge", {{"count", -3}}, PayloadKind::json, i64("count"), "ok:-3"},
         ArgCase{"largest int64", "desktop_set_badge", Json::parse(R"({"count":9223372036854775807})"), PayloadKind::json,
@@ -127,5 +145,53 @@
                 title_prefix + "command desktop_notify missing required key title"}),
     [](const ::testing::TestParamInfo<ArgCase>& param) { return testing::case_name(param.param.what); });
 
+// One reader bound to `title`, and whether it insists on a value.
+struct BoundReader {
+    const char* name;
+    bool required;
+    ReadFn read;
+};
+
+// A call that holds no usable value for `title`, with the answer of each sort of reader.
+struct Situation {
+    const char* what;
+    Json args;
+    PayloadKind payload;
+    std::string required_answer;
+    std::string optional_answer;
+};
+
+using SharedCase = std::tuple<BoundReader, Situation>;
+
+class ReadersWithoutAValue : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(ReadersWithoutAValue, FollowTheSharedRules) {
+    const auto& [reader, situation] = GetParam();
+    EXPECT_EQ(answer_to(reader.read, "desktop_notify", situation.args, situation.payload),
+              reader.required ? situation.required_answer : situation.optional_answer);
+}
+
+// No situation has a value to convert, so int64_arg can be asked for `title` like the others.
+INSTANTIATE_TEST_SUITE_P(
+    EveryReader, ReadersWithoutAValue,
+    ::testing::Combine(
+        ::testing::Values(BoundReader{"string_arg", true, str("title")},
+                          BoundReader{"optional_string_arg", false, opt_str("title")},
+                          BoundReader{"int64_arg", true, i64("title")},
+                          BoundReader{"required_arg", true, req("title")},
+                          BoundReader{"optional_arg", false, opt("title")}),
+        ::testing::Values(
+            Situation{"empty object", Json::object(), PayloadKind::json, title_missing, "ok:none"},
+            Situation{"another key only", {{"body", "x"}}, PayloadKind::json, title_missing, "ok:none"},
+            Situation{"key in another case", {{"Title", "t"}}, PayloadKind::json, title_missing, "ok:none"},
+            Situation{"arguments null", Json(nullptr), PayloadKind::json, title_missing, "ok:none"},
+            Situation{"arguments an array", Json::array({"t"}), PayloadKind::json, title_missing, "ok:none"},
+            Situation{"arguments a string", Json("x"), PayloadKind::json, title_missing, "ok:none"},
+            Situation{"bytes payload", Json::binary({1, 2}), PayloadKind::bytes, title_in_bytes, title_in_bytes})),
+    [](const ::testing::TestParamInfo<SharedCase>& param) {
+        return testing::case_name(std::get<0>(param.param).name) + "_" +
+               testing::case_name(std::get<1>(param.param).what);
+    });
+
 }  // namespace
 }  // namespace qv::shell
